Mistakes in the palette table or in a list of palette names are hard to trace. A row with too few colours fails without naming the palette, while surplus colours, a value wider than 0xRRGGBB or a repeated name pass silently. PickPalette reports a misspelt name only when the seed happens to draw it, and an empty list is undefined behaviour.

Each of these should fail with a std::runtime_error that says what is wrong, whatever the seed. The unknown palette message should also list the valid names. Correct input must keep giving the same palettes and the same random sequence.

The palette table is written by hand, and Make assigns its colours purely by position, so a slip while typing is the most likely fault here. The only protection at present is v.at(i++), which throws std::out_of_range once a row runs out of colours. The text of that exception comes from the standard library and says nothing about which palette is wrong. With the whole table built in one go, whoever sees it has to count colours row by row.

The opposite slip is worse, because nothing is thrown at all. If a row has 26 colours, Make takes the first 25 and the comment in Make admits that the rest go unread. When the extra number sits at the front of the row, every field after the first receives its neighbour's colour and the last number is lost. The result is a picture that looks odd, with no hint that the table is at fault.

I want the row length checked before the first assignment, as an exact comparison with 25. Take a row called dawn that has lost one number. Today it ends in an std::out_of_range without the name; afterwards it gives "palette dawn has 24 colours, expected 25". With one number too many, today it builds, and afterwards the same message reports 26. I do not try to name the missing field, because a number dropped in the middle always looks like a missing last field, and such a message would point to the wrong place.

A wrong digit count in a single number is the other slip that a length check misses. Hex takes a uint32_t and is documented in terms of rgb, so 0x7EC8F00 is accepted by the type and its top bits are probably just dropped. A value above 0xFFFFFF can never be a valid 0xRRGGBB colour, so I reject it, giving its position counted from 1 and the value itself. For that number in first place of a row called summer, the message is "palette summer colour 1 is 0x7EC8F00, expected 0xRRGGBB". Printing it with %X keeps it as typed, apart from letter case, so it can be searched for. A number with too few digits cannot be told apart from a dark colour, so it stays acceptable.

The check has to run before p.name = std::move(name), since the message needs the name and the move leaves it unspecified. I keep at() in the next lambda even though the length is already known. If somebody adds a colour to Make and forgets to raise the expected count, at() still stops the read past the end, and the comment should say that this is now its role.

The names have a rule of their own: they must be unique, because the lookup returns the first match. That rule exists only as a comment. A copied row whose name was not changed would sit in the table and never be reached by name. I compare each name with the ones before it when the table is complete, and report both row numbers, because the name alone would not show which two rows clash. A plain double loop is enough for a table this small, and it needs no set.

All of these table checks run while Palettes initialises its static vector. If Build throws, the static stays uninitialised and the next call tries again, so a faulty table fails on every use instead of leaving a half-built one behind. The comment above Palettes mentions only rows that are too short, so it has to be widened to cover the other faults. An assertion would be the obvious alternative, but it disappears in builds with NDEBUG, and the file already throws for a bad palette name.

For the exception type I use std::runtime_error throughout, as PaletteByName already does. This changes the type for a short row, which is std::out_of_range today. Code that catches std::exception sees no difference, and a handler for std::out_of_range around a fixed table is improbable.

PaletteByName already throws on a miss, but "unknown palette sumer" leaves the reader to open the table and look for the right spelling. I keep that text as the start of the message and append the valid names in table order: "unknown palette sumer; known palettes: spring meadow, summer" and so on. Since the match is exact and includes case, the list also explains why "Summer" fails. Building the list only on the failing path means that a successful lookup does no extra work. It calls Palettes again, which is safe there, because the loop has already obtained the finished table.

PickPalette has the least pleasant behaviour. It looks up only the name that rng.Pick returns, so with the list {"summer", "sumer"} about half of the seeds produce a good palette and the other half throw. A mistake like that can pass a trial run and surface much later with another seed. Looking up every name before drawing makes the same list fail on every seed. The cost is a few string comparisons per picture, which is nothing next to drawing one.

An empty list is a separate case. Rng::Int returns its lower bound when the range is empty, so Pick indexes element 0 of an empty vector, which is undefined behaviour. The comment states the precondition, but nothing enforces it. I throw "no palette names to pick from" in PickPalette instead of changing the generator, because Pick is a general helper and this function knows what the list means.

The order matters for reproducibility. Both checks come before the first draw and take nothing from the Rng, so a valid list still uses one name draw, if it has more than one entry, followed by the jitter draw. Callers such as the building composer, which passes {"night"}, therefore get the same colours and the same sequence afterwards. What still has to be checked is that the lists kept in kPalettes contain only real names, because a wrong one now fails at once. I expect they do.

A test should pin down that PickPalette with {"summer", "sumer"} throws for a range of seeds, that an empty list throws std::runtime_error, and that the text for an unknown name starts as it does today and contains a valid name. A further case should compare the next number from the Rng after a valid call with that of a second Rng that made the same two draws by hand. The table checks are internal, so a test reaches them only by calling Palettes and expecting no exception. That is still useful, because it catches a bad row as soon as someone types one.

@@ -7,11 +7,33 @@
  */
 #include "Palette.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace ts::stagegen {
 
 namespace {
+
+// How many colours a table row holds. Make takes exactly this many, so a new colour field means
+// raising it together with the assignments and the rows.
+constexpr size_t kRowColours = 25;
+
+// Rejects a row that Make would misread: one with too few or too many colours, or with a number
+// that has more digits than 0xRRGGBB. The message names the palette and, for a bad number, its
+// position counted from 1.
+void CheckRow(const std::string& name, const std::vector<uint32_t>& v) {
+    if (v.size() != kRowColours)
+        throw std::runtime_error("palette " + name + " has " + std::to_string(v.size()) +
+                                 " colours, expected " + std::to_string(kRowColours));
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] <= 0xFFFFFF) continue;
+        // "0x", at most 8 digits and the final zero.
+        char value[11];
+        std::snprintf(value, sizeof(value), "0x%X", static_cast<unsigned>(v[i]));
+        throw std::runtime_error("palette " + name + " colour " + std::to_string(i + 1) + " is " +
+                                 value + ", expected 0xRRGGBB");
+    }
+}
 
 // Colours are taken from v strictly by position, 25 in all: 8 for sky, land and water, 3 for
 // leaves, 8 accents, 2 for cloud and sun, 4 for rooms. Swapping two assignments below, or two
@@ -19,11 +41,13 @@
 Palette Make(std::string name, std::vector<uint32_t> v, bool night) {
     // v: skyTop skyBottom far mid ground groundDark water waterDeep leaf*3 accent*8 cloud sun
     //    wall wallAlt floor wood
+    // This has to come before the move below, as the messages need the name.
+    CheckRow(name, v);
     Palette p;
     p.name = std::move(name);
     size_t i = 0;
-    // The checked at() makes a row with fewer than 25 colours throw std::out_of_range; surplus
-    // colours in a longer row would go unread.
+    // CheckRow has settled the length of the row. The checked at() stays as a backstop, in case
+    // the assignments below ever outgrow kRowColours.
     auto next = [&] { return Hex(v.at(i++)); };
     p.skyTop = next();
     p.skyBottom = next();
@@ -45,8 +69,16 @@
     return p;
 }
 
-// The names are the lookup keys and have to stay unique, because PaletteByName returns the first
-// match.
+// The names are the lookup keys and have to stay unique: PaletteByName returns the first match, so
+// a second row of the same name could never be reached by it. Rows are counted from 1.
+void CheckNames(const std::vector<Palette>& all) {
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (all[i].name == all[j].name)
+                throw std::runtime_error("palette " + all[i].name + " is in the table twice, in rows " +
+                                         std::to_string(j + 1) + " and " + std::to_string(i + 1));
+}
+
 std::vector<Palette> Build() {
     std::vector<Palette> all;
     all.push_back(Make("spring meadow", {0x7EC8F0, 0xDDF3FF, 0xB4DDA0, 0x8CCB6E, 0x74BD58, 0x56A147, 0x5BB8E8,
@@ -104,13 +136,25 @@
                                          0x3D5A80, 0xE5989B, 0x9D8189, 0xF4A259, 0x5B8E7D, 0xFAFAF7, 0xFFF1C9,
                                          0xF1EEE6, 0xE3DED2, 0xC4A484, 0x8D6E55},
                        false));
+    CheckNames(all);
     return all;
+}
+
+// The valid names in table order, for the message about an unknown one.
+std::string KnownNames() {
+    std::string list;
+    for (const auto& p : Palettes()) {
+        if (!list.empty()) list += ", ";
+        list += p.name;
+    }
+    return list;
 }
 
 }  // namespace
 
-// Built on first use, so a row that is too short throws from that call. The vector does not change
-// afterwards, which lets callers keep references to its entries.
+// Built on first use, so a faulty row or a repeated name throws from that call, and from every
+// later one too, because the vector is then still unset. Once built it does not change, which lets
+// callers keep references to its entries.
 const std::vector<Palette>& Palettes() {
     static const std::vector<Palette> all = Build();
     return all;
@@ -120,14 +164,18 @@
     for (const auto& p : Palettes())
         if (p.name == name) return p;
     // The match is exact, case included, and a miss throws instead of falling back to some default
-    // look.
-    throw std::runtime_error("unknown palette " + name);
+    // look. The message lists the valid names, so a misspelling can be put right from it alone.
+    throw std::runtime_error("unknown palette " + name + "; known palettes: " + KnownNames());
 }
 
 Palette PickPalette(Rng& rng, const std::vector<std::string>& names) {
-    // The list must hold at least one name. The name is drawn before the jitter; changing the
-    // order or number of draws here would also change whatever the caller draws next from the same
-    // Rng.
+    // Pick would read past the end of an empty list.
+    if (names.empty()) throw std::runtime_error("no palette names to pick from");
+    // Every name is looked up, not only the drawn one, so a misspelt entry throws on any seed and
+    // not just on those that happen to draw it.
+    for (const auto& name : names) PaletteByName(name);
+    // The checks above use no draw. The name is drawn before the jitter; changing the order or
+    // number of draws here would also change whatever the caller draws next from the same Rng.
     Palette p = PaletteByName(rng.Pick(names));
     // One shift is drawn for the whole palette, so the accents move together and keep their
     // contrast.
